The encoder benchmark fixes how often each encoder runs: three times on the 3840-wide pictures and five on the 1920-wide one. On a busy machine that may be too few for a steady best time, and for a quick check it is more than needed. Let whoever starts the benchmark choose the number of runs. Without a choice, the present counts stay. An unusable choice should be refused with a usage message rather than ignored.

The number of runs is decided in one line of the loop over the pictures: `runs` is 3 when `c.width` is above 1920 and 5 otherwise. `main` takes no parameters, so anything typed after the program's name has no effect. The benchmark reports the best of its runs, so the run count is what decides how well a disturbed measurement is filtered out. Today, changing it means changing the source and building again.

I want one optional argument, a whole number, that applies to all the pictures. The counts per picture remain the default, because they reflect that the larger pictures take longer. A multiplier on 3 and 5 would keep that proportion, but it could not ask for a single quick run, and the reader would have to work out the real count. A plain count is easier to understand, and the program can print it back above the table, so that saved output shows how it was measured. That extra line appears only when a count is given, so a start without arguments prints what it prints now.

The count must be at least 1. `BestInTurn` loops `rounds` times, and a `Result` starts with `ms` at 1e300 and `size` at 0, so zero rounds would fill the table with meaningless numbers. I also set an upper limit of 1000, which catches a mistyped number before it keeps the machine busy for hours. `ParseRuns` uses `std::strtol` with an end pointer and returns 0 for anything it refuses. This lets 0 also stand for "no count asked for" in `main`, since 0 is never a valid count. A number too large for `long` comes back as `LONG_MAX`, or as `LONG_MIN` when negative, and the range check refuses both.

With no argument, `askedRuns` stays 0 and the 3840-wide pictures still get 3 runs and the 1920-wide one 5. With `9`, the present program ignores the argument and still uses 3 and 5, while the new one gives every picture 9 runs. With `10x`, the present program again runs as if nothing had been typed. The new one stops at the `x`, prints the usage to `stderr` and returns 2 before any picture is made. Two or more arguments are refused in the same way, so a script that passes stray arguments today will notice the difference.

The comment at the top says that the best of several runs is taken, which is no longer the whole truth once a single run can be asked for, so it should mention the argument. The comment beside `runs` needs the same care, because the counts it names become defaults. A check should pin down that `1` and `1000` are accepted, that `0`, `1001`, `-3`, `10x` and an empty argument are refused with exit status 2, and that a start without arguments prints no line about runs.

@@ -2,7 +2,7 @@
 // desktop-like and noise screenshots: libpng at its default level and at level 1, and
 // libjpeg-turbo at its defaults (quality 75, 4:2:0: the settings GDI+ uses). Encoding only,
 // in memory, the best of several runs taken in turn; sizes, and for JPEG the mean difference to
-// the source.
+// the source. An optional argument sets the number of runs, the same for every picture.
 #include <png.h>
 #include <jpeglib.h>
 
@@ -69,9 +69,33 @@
                 r.ms / reference.ms, double(r.size) / double(reference.size));
 }
 
+// The most runs the command line may ask for: a mistyped number must not keep the machine busy
+// for hours.
+constexpr int kMostRuns = 1000;
+
+// The run count written in `text`, or 0 when it is not a whole number from 1 to kMostRuns.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMostRuns) return 0;
+    return int(runs);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // 0 when no count is asked for: each picture then gets its own default below.
+    int askedRuns = 0;
+    if (argc > 1) {
+        if (argc == 2) askedRuns = ParseRuns(argv[1]);
+        if (askedRuns == 0) {
+            std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+            std::fprintf(stderr, "runs: how often each encoder runs on each picture, 1 to %d\n", kMostRuns);
+            return 2;
+        }
+        std::printf("runs of each encoder: %d\n", askedRuns);
+    }
     struct Case { const char* name; int width, height; bool noise; };
     const Case cases[] = {{"desktop 1920x1080", 1920, 1080, false}, {"desktop 3840x2160", 3840, 2160, false},
                           {"noise   3840x2160", 3840, 2160, true}};
@@ -82,8 +106,9 @@
     for (const Case& c : cases) {
         const auto pixels = c.noise ? desktop_pictures::Noise(c.width, c.height) : desktop_pictures::Desktop(c.width, c.height);
         const double pixelCount = double(pixels.size());
-        // The 3840-wide pictures get three runs each and the 1920-wide ones five.
-        const int runs = c.width > 1920 ? 3 : 5;
+        // Unless the command line sets the count, the 3840-wide pictures get three runs each and
+        // the 1920-wide ones five.
+        const int runs = askedRuns > 0 ? askedRuns : c.width > 1920 ? 3 : 5;
         Picture picture;
         picture.width = c.width, picture.height = c.height;
         // Picture points into the pixel vector, 4 bytes per pixel, so pixels must outlive every
